The code that takes a browser request to the running program spells out the question "does an instance own the D-Bus service?" in three places, in two different forms. `ForwardToProgram` also mixes three jobs in one body: getting the program up, assembling the `CreateUrlTask` message, and turning the reply into JSON. That makes it easy for a later change to reach one check and miss the others. The ownership question should be written once, and `ForwardToProgram` should read as a short sequence of steps. Answers, error texts, waiting times and the D-Bus call itself must stay exactly as they are.

The question whether the service has an owner is put to the bus in three places. `ForwardToProgram` asks it with `QLatin1String(bridge::kServiceName)` written inline, and `WaitForService` asks it twice through a local `QString` called `name`: once before `loop.exec()` and once after it. All three mean the same thing, but a reader has to follow `name` back to its definition to be sure of that.

The second awkward spot is the body of `ForwardToProgram`. The start of the program is a nested block with two error returns, directly followed by seven lines that only build a `QDBusMessage`. The part that belongs to this function, making the call and translating the reply, comes last. Nothing here gives a wrong result today; the cost is that three separate concerns have to be read together.

I want one small function, `IsServiceOwned`, to hold the query. It sits next to `kStartWaitMs` at the top of the anonymous namespace, so everything after it can use it. `isServiceRegistered` returns a `QDBusReply<bool>`, which the present code already converts implicitly, both in conditions and in the return of `WaitForService`. Returning it from a `bool` function uses the same conversion, so a query that fails on the bus is treated as it is now.

In `WaitForService` the local `name` then has one remaining use, the watcher's constructor, so I pass the service name there directly and drop the variable. The function can also take the connection as a `const` reference, because the watcher accepts one and `interface()` is a const member. I keep the query before the loop as an early return. Folding it into a form that always asks again at the end would look shorter, but it would add a bus round trip and could return false if the service went away between the two queries. The order also matters: the watcher must exist before that first query, otherwise a registration that falls between the two would be missed until the timer fires.

The start sequence becomes `EnsureProgram`, which returns a `bool` and fills an `error` string on failure. I considered letting it return the finished JSON, with an empty string for success, but then an empty answer would carry a hidden meaning. A result plus an `error` out parameter is also the convention `ParseLinkRequest` follows, and its caller passes that text to `ErrorJson` in the same way. The check for a missing session bus stays in `ForwardToProgram`, since it concerns the connection and has to come before any query through `interface()`.

The message goes into `CreateUrlTaskCall`, which takes the `LinkRequest` and returns the `QDBusMessage`. Argument order and types are the contract with the service: four strings for url, referer, cookie and request data, then an int for the method. I move those expressions unchanged. `QDBusMessage` is an implicitly shared value type, so returning it by value is fine, and the temporary lives through the whole blocking call.

Take a request with an empty referer, an empty cookie, empty request data and `m_nMethod` equal to 1, while an instance already owns the service. Today the first check skips the start block, the message carries the url, three empty strings and 1, and a reply of 0 is passed to `ResultJson` as 0. With the new functions, `EnsureProgram` returns true at its first line, the message holds the same five arguments, and the same 0 reaches `ResultJson`.

Now take the same request with no owner. If `StartProgram` returns false, the present code returns `ErrorJson("Pellago could not be started")`; the new code stores that text in `error` and hands it to the same function. If the start succeeds but the service has no owner after the wait of at most 120000 ms, the text is "Pellago did not start" in both cases. The blocking call keeps `INT_MAX` as its timeout, because the answer arrives only when the user closes the dialog.

Since this is a refactoring, a test should pin down behaviour that already holds. On a private session bus, a stub that owns the service should receive the five arguments in order, and its returned int should come back as the result. With no owner, and a start that fails, the exact error text is worth checking. The signature of `ForwardToProgram` does not move, so its caller in the host's main program needs no adjustment, and neither does the header.

@@ -26,6 +26,11 @@
 // A first start of the program (engine, task list, window) on a slow machine.
 constexpr int kStartWaitMs = 120000;
 
+// Whether an instance of the program owns the service at this moment.
+bool IsServiceOwned(const QDBusConnection& bus) {
+    return bus.interface()->isServiceRegistered(QLatin1String(bridge::kServiceName));
+}
+
 // The program in its own session, its standard streams on /dev/null: the
 // host's are the browser's pipes, and the browser may end the host's
 // process group when the answer is in.
@@ -50,16 +55,42 @@
 }
 
 // Waits on the bus's own announcement, not by asking again and again.
-bool WaitForService(QDBusConnection& bus) {
-    const QString name = QLatin1String(bridge::kServiceName);
-    QDBusServiceWatcher watcher(name, bus, QDBusServiceWatcher::WatchForRegistration);
+bool WaitForService(const QDBusConnection& bus) {
+    QDBusServiceWatcher watcher(QLatin1String(bridge::kServiceName), bus, QDBusServiceWatcher::WatchForRegistration);
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
     QTimer::singleShot(kStartWaitMs, &loop, &QEventLoop::quit);
     // Registered between the first look and the watch: seen here.
-    if (bus.interface()->isServiceRegistered(name)) return true;
+    if (IsServiceOwned(bus)) return true;
     loop.exec();
-    return bus.interface()->isServiceRegistered(name);
+    return IsServiceOwned(bus);
+}
+
+// Starts the program unless an instance already owns the service; on
+// failure `error` says why, in words for the browser.
+bool EnsureProgram(const QDBusConnection& bus, std::string& error) {
+    if (IsServiceOwned(bus)) return true;
+    if (!StartProgram()) {
+        error = "Pellago could not be started";
+        return false;
+    }
+    if (!WaitForService(bus)) {
+        error = "Pellago did not start";
+        return false;
+    }
+    return true;
+}
+
+// The CreateUrlTask call, its arguments in the order the service takes them.
+QDBusMessage CreateUrlTaskCall(const LinkRequest& request) {
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(bridge::kServiceName),
+                                                       QLatin1String(bridge::kObjectPath),
+                                                       QLatin1String(bridge::kInterface),
+                                                       QLatin1String(bridge::kCreateUrlTask));
+    call << QString::fromStdString(request.m_strUrl) << QString::fromStdString(request.m_strReferer)
+         << QString::fromStdString(request.m_strCookie) << QString::fromStdString(request.m_strRequestData)
+         << request.m_nMethod;
+    return call;
 }
 
 }  // namespace
@@ -67,19 +98,10 @@
 std::string ForwardToProgram(const LinkRequest& request) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return ErrorJson("no D-Bus session bus");
-    if (!bus.interface()->isServiceRegistered(QLatin1String(bridge::kServiceName))) {
-        if (!StartProgram()) return ErrorJson("Pellago could not be started");
-        if (!WaitForService(bus)) return ErrorJson("Pellago did not start");
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(bridge::kServiceName),
-                                                       QLatin1String(bridge::kObjectPath),
-                                                       QLatin1String(bridge::kInterface),
-                                                       QLatin1String(bridge::kCreateUrlTask));
-    call << QString::fromStdString(request.m_strUrl) << QString::fromStdString(request.m_strReferer)
-         << QString::fromStdString(request.m_strCookie) << QString::fromStdString(request.m_strRequestData)
-         << request.m_nMethod;
+    std::string error;
+    if (!EnsureProgram(bus, error)) return ErrorJson(error);
     // The answer comes when the user closes the dialog, however long that takes.
-    QDBusMessage reply = bus.call(call, QDBus::Block, INT_MAX);
+    QDBusMessage reply = bus.call(CreateUrlTaskCall(request), QDBus::Block, INT_MAX);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         return ErrorJson(reply.errorMessage().toStdString());
     return ResultJson(reply.arguments().front().toInt());
